A ScrollRect attaches itself to its scrollbars when it is enabled. If a script assigns or replaces a scrollbar on a scroll view that is already running, the new bar does not scroll the content, the old bar still does, and a view at rest does not even set the new handle. Let an enabled scroll view pick up such a change in its next after-frame step: the new bar should show the current position and scroll the content, and the replaced bar should let go. A scrollbar change alone must not fire onValueChanged, because nothing has scrolled.

The scrollbar paths are public members of ScrollRect, so any code can set them at any time. HookScrollbars is what connects a bar, and the comment in ReadFields says that it attaches the listeners when the component is enabled. UpdateScroll never compares the bars that the paths lead to with the ones in hookedHorizontal and hookedVertical. A path set on an enabled view therefore has no effect on the listeners until the component is disabled and enabled again.

The display has a related gap. UpdateScroll calls UpdateScrollbars only when there is no previous record, or when the view bounds, the content bounds or the anchored position differ from the recorded ones. A different scrollbar is not among those conditions. On a view at rest, a newly assigned bar keeps whatever value and size it had. If the content moves later, the new bar probably starts to follow it, since UpdateScrollbars most likely resolves the paths itself. That is more confusing still, because the handle then moves but dragging it does nothing.

Take a view 100 high at rest over content 400 high, with the content's low edge 75 below the view's. 300 units are hidden, so the normalized position is 75 / 300 = 0.25. A script now points verticalScrollbar at a fresh Scrollbar, whose value starts at 0 and whose size starts at 0.2. Under the present lines the condition in UpdateScroll is false, so the bar stays at 0 and 0.2, and it has no listener. Under the new lines the next UpdateScroll finds that the bar is not the one in hookedVertical, calls HookScrollbars(true) and goes on to UpdateScrollbars with 0.25. The handle size should become 100 / 400 = 0.25, and later changes of the bar's value reach the content.

I detect the change in UpdateScroll instead of adding a setter. The paths are plain members that existing code assigns directly, so a setter would miss those assignments, and it would need a change to the header. Comparing the resolved Scrollbar pointers, not the path strings, also covers a path whose object is created later or destroyed and rebuilt under the same name. The cost is two path lookups per step, which is acceptable for what are normally short paths.

Hooking must respect the enabled state. UpdateScroll is public and can be called on a component that is not active, and OnDisable is meant to leave no listeners behind. For that reason barsChanged requires IsActiveAndEnabled(). The check does not depend on dt, so it also works in a step of zero length. It sits after the content guard, because a bar has nothing to scroll without content. If a hooked bar is destroyed and nothing replaces it, both sides of the comparison are null and nothing is hooked again.

The notification needs care. The present block calls UpdateScrollbars and then invokes onValueChanged unless this is the first look. If I only widened the condition, swapping a bar would tell listeners that the view had scrolled. I therefore keep the old conditions in a separate moved flag: the block runs for moved or barsChanged, but the event fires only when moved is true and first is false. Recording the previous values again after a bar change alone is harmless, since they equal the stored ones.

HookScrollbars already removes its listeners from the remembered bars before it attaches new ones, so it is safe to call again and the replaced bar lets go. It hooks both bars afresh even if only one differs. One visible consequence is that on the unchanged bar our listener moves behind any that other code has added, because AddListener appends. I accept that, and I state in a comment that both are hooked. A value set on the new bar before the next step is overwritten by the content's position, which is the right precedence for a bar that is not yet attached.

A test should enable a view with one bar, let it settle, assign another and run one step. It should then check that the new bar shows the normalized position, that setting its value moves the content, that the old bar no longer does, and that onValueChanged stays silent for the swap itself. A second case should run UpdateScroll on a disabled component and check that the bar's ListenerCount() stays at zero.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle within a viewport by moving the content's anchored position. A drag
  * places the content from the pointer; after each frame UpdateScroll applies spring-back and
  * inertia, or measures the drag's speed, and reports changes to the scrollbars and listeners.
- * Scrollbars act in turn through listeners that call SetNormalizedPositionOn. Bounds are compared
- * in the viewport's local space, and CalculateOffset decides how far the content is out of range.
+ * Scrollbars act in turn through listeners that call SetNormalizedPositionOn, and a scrollbar that
+ * is assigned or replaced at run time is picked up by the next UpdateScroll. Bounds are compared in
+ * the viewport's local space, and CalculateOffset decides how far the content is out of range.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -213,6 +214,15 @@
 void ScrollRect::UpdateScroll(float dt) {
     auto* c = Content();
     if (!c) return;
+    // The scrollbar paths can be set at any time, and the objects they name can appear or be
+    // rebuilt later. The bars found now are compared with the hooked ones, so a new bar gets its
+    // listener and a replaced one loses it. A component that is not enabled must stay unhooked.
+    auto* horizontalBar = horizontalScrollbar.Component<Scrollbar>(GetSceneObject());
+    auto* verticalBar = verticalScrollbar.Component<Scrollbar>(GetSceneObject());
+    bool barsChanged = IsActiveAndEnabled() &&
+                       (horizontalBar != hookedHorizontal.Get() || verticalBar != hookedVertical.Get());
+    if (barsChanged) HookScrollbars(true);
+
     glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
     if (!dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
         glm::vec2 position = c->AnchoredPosition();
@@ -251,9 +261,11 @@
     }
     Bounds view = ViewBounds(), contentBounds = ContentBounds();
     glm::vec2 position = c->AnchoredPosition();
-    if (!havePrevious || view != prevViewBounds || contentBounds != prevContentBounds || position != prevPosition) {
+    bool first = !havePrevious;
+    bool moved = first || view != prevViewBounds || contentBounds != prevContentBounds || position != prevPosition;
+    // A new scrollbar has to show the position even when the content is at rest.
+    if (moved || barsChanged) {
         glm::vec2 normalized = NormalizedPosition();
-        bool first = !havePrevious;
         havePrevious = true;
         // Recorded before the listeners run, so if one moves the content, the next update sees a
         // difference and reports it.
@@ -261,8 +273,9 @@
         prevContentBounds = contentBounds;
         prevPosition = position;
         UpdateScrollbars(normalized);
-        // The first look only records where things are: nothing has changed yet.
-        if (!first) onValueChanged.Invoke(GetSceneObject(), normalized);
+        // The first look only records where things are: nothing has changed yet. A new scrollbar
+        // alone is no change of the position either.
+        if (moved && !first) onValueChanged.Invoke(GetSceneObject(), normalized);
     }
 }
 
@@ -281,6 +294,9 @@
 }
 
 void ScrollRect::HookScrollbars(bool on) {
+    // Runs when the component is enabled or disabled, and from UpdateScroll when a path leads to
+    // another bar than the hooked one. Both bars are then hooked afresh, even if only one differs.
+    //
     // Listeners are removed from the remembered bars, not from those the paths name now, since the
     // paths may have changed. Doing this first also keeps repeated calls from hooking a bar twice.
     if (auto* bar = hookedHorizontal.Get()) bar->onValueChanged.RemoveListener(horizontalListener);
@@ -323,8 +339,8 @@
     elasticity = f.Float("elasticity", elasticity);
     inertia = f.Bool("inertia", inertia);
     decelerationRate = f.Float("decelerationRate", decelerationRate);
-    // Only the paths are stored here; HookScrollbars attaches the listeners when the component is
-    // enabled.
+    // Only the paths are stored here. HookScrollbars attaches the listeners when the component is
+    // enabled, or from the next UpdateScroll if it already is.
     horizontalScrollbar.SetPath(f.String("horizontalScrollbar", horizontalScrollbar.Path()));
     verticalScrollbar.SetPath(f.String("verticalScrollbar", verticalScrollbar.Path()));
     onValueChanged.Read(f, "onValueChanged");
